The credits screen test presses a previous and a next key in the same frame only on the second page. There, turning back then forward gives the same page and the same two sounds as turning forward then back, so the order of the turns is not pinned down. At either end of the credits the order does matter, because one of the keys may lead nowhere. Please cover that frame on the first and last pages, including sounds, page number, body text and leftover typers. The page number on a middle page, where neither arrow is gray, should be checked too.

The test for two keys in one frame turns to the second page, presses `kLeft` and `kDown` together, and expects two `snd_menu_switch` sounds with `page` still at 1. Its comment explains that the page alone would look as if nothing had happened, so the sounds prove that both turns took place. That argument holds, but it proves less than the rest of the comment claims. The comment also says the screen goes back from 1 to 0 and then forward again to 1, and no check there distinguishes that order from the opposite one.

The cause is the starting page. From `page` 1, back then forward goes 1, 0, 1 with two sounds, while forward then back goes 1, 2, 1, also with two sounds. Both end on the same page with the same list of sounds. If someone swapped the two key checks in the controller, this test would still pass, although a player at either end of the credits would get a different result.

The ends make the difference observable because a turn that leads nowhere is refused silently. The existing comment already says that on the first page Left would be refused and only one sound would play, but no check holds the screen to it. With back handled first, `kLeft` and `kDown` on `page` 0 give one refusal and one turn, ending at `page` 1 with one sound. With forward handled first, the same keys go to 1 and back to 0 with two sounds. Both the page and the sounds tell the two orders apart.

The last page mirrors this. From `page` 3, back first gives 2 and then 3 again, with two sounds. Forward first is refused, and the turn back then leaves the screen on 2 with one sound. I want both ends rather than just one, since the bounds check for the first page and the one for the last page can break independently. Together with the middle page, this fixes the result of that key pair in the three situations that differ: both turns possible, only forward possible at the start, and only back possible at the start.

I considered changing the starting page of the existing test, but that would lose the middle case, where both turns really happen whichever comes first. Keeping it and adding one test per end is clearer, because a failure then names the situation in the test's title. I keep the same pair, `kLeft` and `kDown`, in all three tests, so the starting page is the only thing that varies. The comment in the existing test has to change as well: it should say that two sounds do not settle the order, and point to the tests that do.

The three tests share their setup, so the fixture is the natural home for it. One helper turns forward from the first page to a given page and asserts that it arrived, which keeps a broken setup from looking like a broken key pair. Another presses the two keys in one frame and returns the sounds played. A third builds the expected list for a number of turns, so expectations read as one or two turns instead of repeated sound names. The arrow test can use that last helper for its single turn back, with the expected value unchanged.

The sounds and the page field do not show that the screen was rebuilt properly, so the new tests also look at the typers. After the first-page case, the page number should read `<Page 2/4>` after the `{scale 2}{instant true}` prefix, and the body should differ from the first page's body. After the last-page case, the number should again have its right arrow gray, and the body should contain "Special Thanks". In both cases the count of `text_typer` should be 4. That matters most on the last page, where two rebuilds happen within one frame and an old body could most easily be left behind.

The page number on a middle page follows from the two strings the arrow test already expects. On page 1 only the left arrow gets color tags, and on page 4 only the right one does, so a page with both neighbors should carry none. The arrow test already returns to `page` 2 after `kUp`, which makes it a cheap place to expect `<Page 3/4>` without gray.

These expectations assume that `obj_credits` checks the previous keys before the next keys during its step, as the existing comment describes; that is probably how `on_step` calls `turn`. The controller itself needs no change. I leave two next keys in one frame out, since nothing in these checks says whether they should count as one turn or two, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// The credits screen: pages by key, two turns in one frame, the way back, and the link buttons.
+// The credits screen: pages by key, two turns in one frame on a middle page and at either end, the
+// way back, and the link buttons.
 #include <gtest/gtest.h>
 
 #include "frontend/credits/obj_credits.h"
@@ -12,6 +13,19 @@
   Credits() { open("room_credits"); }
   hw::obj_credits& credits() { return screen<hw::obj_credits>(); }
   std::string page_number() { return text_of(credits().dialog3); }
+  // Turns forward from the first page to `page`, which counts from 0 like the field.
+  void turn_to(int page) {
+    for (int turned = 0; turned < page; ++turned) key(keys::kRight);
+    ASSERT_EQ(credits().page, page);
+  }
+  // The sounds played when a previous and a next key go down in one frame.
+  std::vector<std::string> sounds_both_ways() {
+    return sounds_of([&] { press({keys::kLeft, keys::kDown}); });
+  }
+  // The sounds that `turns` page turns make.
+  static std::vector<std::string> switches(int turns) {
+    return std::vector<std::string>(static_cast<std::size_t>(turns), "snd_menu_switch");
+  }
   // A finger touching and lifting at once at (x, y): a tap.
   void tap(double x, double y) {
     // Both finger events are queued together and reach the input in a single frame, so this also
@@ -43,8 +57,9 @@
   EXPECT_EQ(page_number(), "{scale 2}{instant true}<Page 4/4{color `gray`}>");
   EXPECT_TRUE(text_of(credits().dialog1).find("Special Thanks") != std::string::npos);
   EXPECT_TRUE(sounds_of([&] { key(keys::kDown); }).empty()) << "nothing after page 4";
-  EXPECT_EQ(sounds_of([&] { key(keys::kUp); }), std::vector<std::string>{"snd_menu_switch"});
+  EXPECT_EQ(sounds_of([&] { key(keys::kUp); }), switches(1));
   EXPECT_EQ(credits().page, 2);
+  EXPECT_EQ(page_number(), "{scale 2}{instant true}<Page 3/4>") << "both arrows lead somewhere";
   // Four real turns have happened by now, three forward and one back. Typers left over from any of
   // them would raise this count.
   EXPECT_EQ(count("text_typer"), 4) << "the old body and page number are gone";
@@ -52,16 +67,37 @@
 }
 
 TEST_F(Credits, a_previous_and_a_next_key_in_one_frame_turn_back_and_forward_with_two_sounds) {
-  // Starts from the second page so that turning back is possible; on the first page Left would be
-  // refused and only one sound would play.
-  key(keys::kRight);
-  EXPECT_EQ(sounds_of([&] { press({keys::kLeft, keys::kDown}); }),
-            (std::vector<std::string>{"snd_menu_switch", "snd_menu_switch"}));
+  // Starts from the second page so that turning back is possible.
+  turn_to(1);
+  EXPECT_EQ(sounds_both_ways(), switches(2));
   // Back from 1 to 0 and forward again to 1. The page alone would look as if nothing had happened,
-  // so the two sounds are the proof of both turns.
+  // so the two sounds are the proof of both turns. They do not tell which came first: forward to 2
+  // and back would end the same. The next two tests settle the order at either end.
   EXPECT_EQ(credits().page, 1);
   EXPECT_TRUE(sounds_of([&] { key(keys::kShift); }).empty());
   EXPECT_EQ(room(), "room_menu") << "Cancel goes back without a sound";
+}
+
+TEST_F(Credits, a_previous_and_a_next_key_in_one_frame_on_the_first_page_only_turn_forward) {
+  const std::string first_body = text_of(credits().dialog1);
+  // Left comes first and is refused, then Down turns. The other order would go to 1 and back to 0
+  // with two sounds.
+  EXPECT_EQ(sounds_both_ways(), switches(1));
+  EXPECT_EQ(credits().page, 1);
+  EXPECT_EQ(page_number(), "{scale 2}{instant true}<Page 2/4>");
+  EXPECT_NE(text_of(credits().dialog1), first_body) << "the body turned with the page";
+  EXPECT_EQ(count("text_typer"), 4) << "the first page's typers are gone";
+}
+
+TEST_F(Credits, a_previous_and_a_next_key_in_one_frame_on_the_last_page_turn_back_and_forward) {
+  turn_to(3);
+  // Back from 3 to 2 and forward again to 3. The other order would refuse Down and stay on 2 with
+  // one sound.
+  EXPECT_EQ(sounds_both_ways(), switches(2));
+  EXPECT_EQ(credits().page, 3);
+  EXPECT_EQ(page_number(), "{scale 2}{instant true}<Page 4/4{color `gray`}>");
+  EXPECT_TRUE(text_of(credits().dialog1).find("Special Thanks") != std::string::npos);
+  EXPECT_EQ(count("text_typer"), 4) << "two turns in one frame leave no typers behind";
 }
 
 TEST_F(Credits, a_tap_on_a_link_button_opens_its_address_once_and_a_refusal_is_captioned) {
